The array tests leave gaps in what they show about garbage collection. Only arrays of texts go through a collection, and those arrays are built from an empty array, not from a null one. A text that the collector lost could still read correctly afterwards, so the check can pass by luck. Arrays of tagged values and arrays held in an object's fields are not tested. We want tests in which lost elements reliably fail, covering plain, text and tagged elements, appending to a null array, concatenation with a null side, and index errors through fields.

The array test already has the right idea. It appends three texts to `names`, runs `nolt_heaps_gc()`, concatenates `names` with itself into `twice`, collects again and reads the last text. It also checks that the copy has `NOLT_FLAG_POINTER_ARRAY` in its header, because that bit decides whether the collector follows the elements. What I doubt is how much the read after the collection proves.

The heap sweeps lazily, inside later allocations, and it overwrites dead payloads only in verification mode. In an ordinary run, a text that the collector failed to mark may therefore still hold its old bytes when the test reads it. The comparison with "three" would then pass although the block is already dead. The flag check covers this one array kind, but the survival check depends on luck.

The second gap is the starting point. `names` begins as `Array<Member<Text>>::make(0)`, so `append` always has an existing array from which it could take the kind. The int case does start from the null root `none`, but plain ints need no tracing, so a wrong kind would not matter there. For a null array of texts, the only source of the kind is the element type that the wrapper passes along, and no array check relies on that.

The third gap is the element kinds. `Array` accepts plain values, traced `Member` elements and sum values whose first field is a 32-bit tag. The sum kind has its own header bit, `NOLT_FLAG_SUM_ARRAY`, and its own path through `append`. I want a small sum type in this file, `Note`, where tag 0 is blank and tag 1 carries a text. That is the least that makes the collector look inside an element that is more than one pointer.

The wrappers also have overloads for arrays held in a `Member` field, and indexing works on a field too. The present array checks use roots only. A managed class with one field per array kind, `Shelf`, covers those overloads, and it also gives the arrays an owner that is not a root itself. This matters for survival: the collector has to go from the object to the array and from the array to the text.

To make the survival check strict, I use the existing `run_with_env` helper with `NOLT_GC_VERIFY` set. It boots the runtime in a child process after setting the variable. In that mode each collection poisons what it found dead, and handles check that their reference is live. A lost text then either reads as garbage, which fails the comparison, or stops the child. Both give a non-zero exit status, and the parent test fails.

I considered assigning `nolt_heaps_verify` directly after the normal boot. That would be shorter, but it would leave the mode on for whatever test runs next in the same process, and the heap probably expects the switch at start-up. The child process keeps the mode contained. The price is that this test must not call `test_support::boot()` itself, because the child would then already be running without verification. The file's opening comment says that each test boots first, so it has to name this exception.

Rooting needs care in the new test code. A `Note` in a local variable is not a root, and neither is the `Member` inside it. If I built one around the temporary result of `make_text`, the text could die during the allocation inside `append`. So the text stays in a `Root<Text>` for as long as the `Note` is being appended, and a comment on the type says so.

In the loop, each word is appended to all three fields and then a collection runs. The root for the current word is still alive at that point, so that collection proves only that the earlier words survive through the fields. One more collection after the loop covers the last word. By then the `Root<Text>` is gone, and only the arrays under `shelf` refer to it.

For the words "one", "two" and "three", the ints are their lengths, so `shelf->numbers` must read 3, 3, 5. `shelf->names` must read back the three words. `shelf->notes` gets a blank `Note` at the end, so it reads as the three words followed by an empty string. The blank element checks that a null reference inside a sum value does no harm to the collector.

After that I concatenate the text array and the note array with themselves and set `shelf` to null. The next collection can reach the texts only through the copies. The doubled arrays must hold six and eight entries in order. If `concat` dropped the kind from the header, the texts would be poisoned here. In the present lines, the `names` root is still in scope at the second collection, so it keeps the same texts alive and hides a copy that is not traced.

Survival alone would not say which step lost the kind, so I also check the header bits directly in a normally booted test. Appending "one" to a null array of texts must give exactly `NOLT_FLAG_POINTER_ARRAY`, and appending a `Note` to a null array must give exactly `NOLT_FLAG_SUM_ARRAY`. Concatenating a null array with either of them must keep that value, and for notes I check the null on the right side as well. The existing check on `twice` masks only the pointer bit. Comparing both tracing bits at once is stricter, because it also rejects an array marked as both kinds, and `numbers` must have neither bit.

The remaining additions are small. The null root must have length 0, and `concat(numbers, none)` must give the elements 1 and 2, just as the opposite order does today. After `concat`, I also read `names` in full, so that damage to the source array would show.

For index errors, I put `longer` into `shelf->numbers` and read index 3, which must end with "array index 3 out of bounds (length 3)". Reading index 0 of the unset `shelf->names` must give the same line as `none[0]` does, "array index 0 on NULL/empty array". Both wordings follow the lines that the root checks already pin, so fields and roots are held to one message. No existing check goes away, and the runtime itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Tests the runtime's text, array, arithmetic and exit functions, both through the C-level nolt_
- * calls and through the Root and Array wrappers. Each test boots the runtime first. Errors are
- * checked with death tests that match the exact stderr line and exit code 1, so a change of
+ * calls and through the Root, Member and Array wrappers. Each test boots the runtime first, except
+ * the one that needs heap verification: it boots in a child process with that switch set. Errors
+ * are checked with death tests that match the exact stderr line and exit code 1, so a change of
  * wording breaks them.
  */
 #include "runtime/values.hpp"
@@ -9,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "runtime/managed.hpp"
@@ -16,6 +18,7 @@
 
 using namespace runtime;
 using namespace runtime::literals;
+using testing::ElementsAre;
 using testing::Eq;
 using testing::ExitedWithCode;
 
@@ -28,6 +31,38 @@
 auto line(const char* words) { return Eq(std::string("Runtime error: ") + words + "\n"); }
 std::vector<int32_t> ints(const Root<Array<int32_t>>& array) {
     return std::vector<int32_t>(array->data(), array->data() + length(array));
+}
+
+// A sum value: tag 0 is blank, tag 1 carries a text. A Note in a local is no root, so the caller
+// keeps the text rooted until the Note is stored.
+struct Note {
+    static constexpr int32_t nolt_variants = 2;
+    int32_t tag = 0;
+    Member<Text> text;
+    Note() = default;
+    explicit Note(const Root<Text>& root) : tag(1) { text = root; }
+};
+// A managed object with one field for each kind of array.
+struct Shelf {
+    NOLT_MANAGED(Shelf, void);
+    Member<Array<int32_t>> numbers;
+    Member<Array<Member<Text>>> names;
+    Member<Array<Note>> notes;
+};
+std::vector<std::string> words(const Root<Array<Member<Text>>>& array) {
+    std::vector<std::string> result;
+    for (const Member<Text>& word : *array) result.push_back(word->c_str());
+    return result;
+}
+std::vector<std::string> words(const Root<Array<Note>>& array) {
+    std::vector<std::string> result;
+    for (const Note& note : *array) result.push_back(note.tag == 1 ? note.text->c_str() : "");
+    return result;
+}
+// The header bits that tell the collector how to trace the elements; 0 for plain values.
+template <class E>
+uint32_t tracing(const Root<Array<E>>& array) {
+    return nolt_block_of(array.get())->flags & (NOLT_FLAG_POINTER_ARRAY | NOLT_FLAG_SUM_ARRAY);
 }
 
 TEST(RuntimeTexts, LengthsCapacityFillingAndSearches) {
@@ -92,12 +127,15 @@
 TEST(RuntimeArrays, AppendAndConcatMakeNewArraysOfTheSameKind) {
     test_support::boot();
     Root<Array<int32_t>> none;
+    EXPECT_EQ(length(none), 0);
     auto numbers = append(append(none, 1), 2);
     auto longer = append(numbers, 3);
     // Appending 3 made a new array, so numbers still holds only 1 and 2.
     EXPECT_EQ(ints(numbers), (std::vector<int32_t>{1, 2}));
     EXPECT_EQ(ints(concat(numbers, longer)), (std::vector<int32_t>{1, 2, 1, 2, 3}));
     EXPECT_EQ(ints(concat(none, numbers)), ints(numbers));
+    EXPECT_EQ(ints(concat(numbers, none)), ints(numbers));
+    EXPECT_EQ(tracing(numbers), 0u);
     // Concatenating a null and an empty array gives a null root, not an empty array.
     EXPECT_FALSE(concat(none, Array<int32_t>::make(0)));
 
@@ -107,12 +145,63 @@
     // concat carries NOLT_FLAG_POINTER_ARRAY over so the collector keeps tracing the copy.
     nolt_heaps_gc();
     auto twice = concat(names, names);
-    EXPECT_EQ(nolt_block_of(twice.get())->flags & NOLT_FLAG_POINTER_ARRAY, (uint32_t)NOLT_FLAG_POINTER_ARRAY);
+    EXPECT_EQ(tracing(twice), (uint32_t)NOLT_FLAG_POINTER_ARRAY);
+    EXPECT_THAT(words(names), ElementsAre("one", "two", "three"));
     nolt_heaps_gc();
     EXPECT_TRUE(length(twice) == 6 && twice[5]->equals("three"));
 
     EXPECT_EXIT(numbers[2], ExitedWithCode(1), line("array index 2 out of bounds (length 2)"));
     EXPECT_EXIT(none[0], ExitedWithCode(1), line("array index 0 on NULL/empty array"));
+    // An array in a field is checked like one in a root.
+    auto shelf = make<Shelf>();
+    shelf->numbers = longer;
+    EXPECT_EXIT(shelf->numbers[3], ExitedWithCode(1), line("array index 3 out of bounds (length 3)"));
+    EXPECT_EXIT(shelf->names[0], ExitedWithCode(1), line("array index 0 on NULL/empty array"));
+}
+
+TEST(RuntimeArrays, ANullArrayTakesItsKindFromTheOtherOperand) {
+    test_support::boot();
+    Root<Array<Member<Text>>> no_names;
+    Root<Array<Note>> no_notes;
+    Root<Text> word = make_text("one");
+    // There is no old array to copy the kind from, so append must go by the element's type.
+    auto names = append(no_names, word);
+    auto notes = append(no_notes, Note(word));
+    EXPECT_EQ(tracing(names), (uint32_t)NOLT_FLAG_POINTER_ARRAY);
+    EXPECT_EQ(tracing(notes), (uint32_t)NOLT_FLAG_SUM_ARRAY);
+    EXPECT_EQ(tracing(concat(no_names, names)), (uint32_t)NOLT_FLAG_POINTER_ARRAY);
+    EXPECT_EQ(tracing(concat(no_notes, notes)), (uint32_t)NOLT_FLAG_SUM_ARRAY);
+    EXPECT_EQ(tracing(concat(notes, no_notes)), (uint32_t)NOLT_FLAG_SUM_ARRAY);
+}
+
+TEST(RuntimeArrays, ElementsSurviveCollectionsUnderVerification) {
+    // A dead block can keep its old bytes for a while. With verification on, each collection
+    // poisons the dead blocks, so a lost text cannot read right. No boot() here: the child must
+    // boot after the switch is set.
+    test_support::run_with_env({{"NOLT_GC_VERIFY", "1"}}, [] {
+        auto shelf = make<Shelf>();
+        for (const char* word : {"one", "two", "three"}) {
+            Root<Text> text = make_text(word);
+            shelf->numbers = append(shelf->numbers, text->length());
+            shelf->names = append(shelf->names, text);
+            shelf->notes = append(shelf->notes, Note(text));
+            nolt_heaps_gc();
+        }
+        shelf->notes = append(shelf->notes, Note());
+        nolt_heaps_gc();
+        EXPECT_EQ(ints(shelf->numbers), (std::vector<int32_t>{3, 3, 5}));
+        EXPECT_THAT(words(shelf->names), ElementsAre("one", "two", "three"));
+        EXPECT_THAT(words(shelf->notes), ElementsAre("one", "two", "three", ""));
+
+        Root<Array<Member<Text>>> names = shelf->names;
+        Root<Array<Note>> notes = shelf->notes;
+        names = concat(names, names);
+        notes = concat(notes, notes);
+        shelf = nullptr;  // from here on only the copies hold the texts
+        nolt_heaps_gc();
+        EXPECT_THAT(words(names), ElementsAre("one", "two", "three", "one", "two", "three"));
+        EXPECT_THAT(words(notes), ElementsAre("one", "two", "three", "", "one", "two", "three", ""));
+    });
 }
 
 TEST(RuntimeExit, PanicAndExitFlushStdioAndSkipCleanUp) {
